CraftedZip can hand back an archive that differs from the one requested without any sign of it. A name length, size, offset or entry count too large for its field is cut to the low bytes, and save can miss a write error that only appears when the file is closed. A test would then exercise a layout nobody intended. Such cases should fail with a std::runtime_error that says what went wrong. An alias pointing at an unknown entry should also get such an error, naming both, instead of the bare std::out_of_range. Archives whose values fit must stay byte for byte the same.

The purpose of this code is to produce archives that are wrong in exactly the way a test asks for. That makes accidental damage especially harmful here: if the writer bends a value by itself, a test about one malformed layout ends up running on another, and it may still pass, because the engine probably rejects both.

The root of the problem is put. It loops over the requested number of bytes and masks each one with 0xFF, so whatever lies above the field is dropped. For signatures, versions and flags that is harmless, because those are constants chosen to fit. For name lengths, data sizes, offsets and the entry count it is not, because those values come from what the caller passes in.

The entry count is the easiest to hit. With 70000 entries and options.zip64 false, the end record writes count into 2 bytes. 70000 minus 65536 is 4464, so the record announces 4464 entries while the directory holds 70000 central records. Under the new lines the same call throws "cannot craft the end record: entry count 70000 does not fit in 2 bytes".

Names behave the same way. A name of 65540 bytes is written with a length of 4, and then all 65540 bytes follow, so a reader takes the rest of the name for whatever comes next in the record. The ZIP64 option does not help here, because the name length stays a 2-byte field in either mode. The new check therefore applies to names whether or not ZIP64 is on.

Sizes and offsets need at least 4 GiB to overflow, which is unlikely in a test. They still go through the same check, because treating only some caller-driven fields as dangerous would leave a reader wondering which ones are safe. The check is one shift and two comparisons, so it adds almost nothing to the cost of a record.

I considered putting the check directly into put, which would cover every call at once. The trouble is the message: put knows neither the field nor the entry, and "70000 does not fit" without that context sends someone to a debugger. Giving put a field name would mean labelling dozens of constants that cannot overflow. So put keeps its truncating behaviour, gets a comment saying that it is for values known to fit, and putChecked takes the values that the caller's entries decide.

The other option that suggests itself is to switch to ZIP64 automatically once a value outgrows its field. I reject that because the zip64 flag is the caller's explicit statement about the layout. A writer that flips it silently would again produce something other than what was asked, which is the very thing I want to stop. The exception tells the caller which value does not fit, and the caller decides.

The pattern that picks all ones under ZIP64 and the real value otherwise appears seven times, in the central record and the end record. Since each of those places needs the check in only one of its two branches, I give the choice its own helper, putUnlessZip64. In the ZIP64 case it passes a 64-bit value with every bit set to put, which cuts it to FF FF or FF FF FF FF. Those are the bytes that the literals 0xFFFF and 0xFFFFFFFF give today. This is a deliberate use of the truncation in put.

The local record has its own twist. With descriptor set, the header sizes are 0 and the real ones come after the data. The conditional stays, so the header check sees 0 and passes, and the two sizes in the descriptor are checked where they are written. Local sizes are 4 bytes wide whatever the archive options say, so an entry above that limit is now refused even in a ZIP64 archive, where today its local sizes would be cut.

The boundary matters: 65535 shifted right by 16 is 0, so a count of 65535 is still accepted, and 65536 is the first one refused. A count of 65535 without ZIP64 has the same bytes as the ZIP64 marker, and a strict reader could take it for one. I leave that alone, because the value does fit, nothing is lost in writing it, and a test may want precisely that ambiguity.

Aliases are a related case, though not a silent one. When alias.at names no entry, offsets.at throws std::out_of_range with a library message that mentions neither the alias nor its target. A lookup with find lets me throw a std::runtime_error that names both. The offset arithmetic itself does not change: skip is still added to the start of the target's local record, so pointing into the middle of an entry works as before. If two entries share a name, the later one still wins, because the assignment into offsets is untouched.

One detail of the messages needs care. If the name is what is too long, quoting it in full would put more than 65535 characters into the exception text. labelOf therefore shows at most 64 bytes of a name and marks the cut with dots. Shortening by bytes can split a multi-byte character, which is acceptable in a diagnostic.

In save, the stream state is tested right after write, while part of the data may still sit in the stream's buffer. If the final flush fails, the destructor swallows the error and a short file stays on disk. Calling close before the test makes that failure set the stream state, so the existing "cannot write" error covers it. A failed open or write is still caught, because close does not clear an earlier failure.

A test should pin down three things: that 65536 entries without ZIP64 throw while 65535 do not, that a name of 65536 bytes throws in both modes, and that an alias with an unknown target throws std::runtime_error mentioning that target. The callers I know of, in the open-failure and directory tests and the fuzz seeds, probably stay far below these limits, so their archives should keep the same bytes. It is still worth checking that none of them relies on a count or name length that wraps.

@@ -8,10 +8,42 @@
 
 namespace {
 
+// The low `bytes` bytes of `value`, little-endian. Whatever lies above them is cut off, so this is
+// for values known to fit; those that the caller's entries decide go through putChecked.
 void put(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// How messages refer to an entry: by name, shortened because the name may be what is too long.
+std::string labelOf(const std::string& name)
+{
+    constexpr std::size_t shown = 64;
+    return "entry " + (name.size() <= shown ? name : name.substr(0, shown) + "...");
+}
+
+// A value that the caller's entries decide. One too big for its field is refused: cut off, it
+// would describe another archive than the one asked for.
+void putChecked(
+    std::string& out, std::uint64_t value, int bytes, const char* field, const std::string& owner)
+{
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+        throw std::runtime_error("cannot craft " + owner + ": " + field + " " + std::to_string(value)
+            + " does not fit in " + std::to_string(bytes) + " bytes");
+    }
+    put(out, value, bytes);
+}
+
+// A size, count or offset that ZIP64 keeps in a wider field elsewhere: all ones here with ZIP64,
+// the checked value itself without.
+void putUnlessZip64(std::string& out, bool zip64, std::uint64_t value, int bytes, const char* field,
+    const std::string& owner)
+{
+    if (zip64)
+        put(out, ~std::uint64_t { 0 }, bytes);
+    else
+        putChecked(out, value, bytes, field, owner);
 }
 
 std::uint32_t crcOf(const std::string& data)
@@ -36,15 +68,16 @@
     put(out, 0, 2); // stored
     put(out, 0x5421, 4); // a time and date
     put(out, crcOf(data), 4);
-    put(out, o.zip64 ? 0xFFFFFFFF : data.size(), 4);
-    put(out, o.zip64 ? 0xFFFFFFFF : data.size(), 4);
-    put(out, name.size(), 2);
+    const std::string label = labelOf(name);
+    putUnlessZip64(out, o.zip64, data.size(), 4, "compressed size", label);
+    putUnlessZip64(out, o.zip64, data.size(), 4, "size", label);
+    putChecked(out, name.size(), 2, "name length", label);
     put(out, o.zip64 ? 28 : 0, 2);
     put(out, 0, 2);
     put(out, 0, 2);
     put(out, 0, 2);
     put(out, 0, 4);
-    put(out, o.zip64 ? 0xFFFFFFFF : offset, 4);
+    putUnlessZip64(out, o.zip64, offset, 4, "local record offset", label);
     out += name;
     if (o.zip64) {
         put(out, 1, 2);
@@ -67,16 +100,17 @@
     put(out, 0, 2);
     put(out, 0x5421, 4);
     put(out, descriptor ? 0 : crcOf(entry.data), 4);
-    put(out, descriptor ? 0 : entry.data.size(), 4);
-    put(out, descriptor ? 0 : entry.data.size(), 4);
-    put(out, entry.name.size(), 2);
+    const std::string label = labelOf(entry.name);
+    putChecked(out, descriptor ? 0 : entry.data.size(), 4, "compressed size", label);
+    putChecked(out, descriptor ? 0 : entry.data.size(), 4, "size", label);
+    putChecked(out, entry.name.size(), 2, "name length", label);
     put(out, 0, 2);
     out += entry.name + entry.data;
     if (descriptor) {
         put(out, 0x08074b50, 4);
         put(out, crcOf(entry.data), 4);
-        put(out, entry.data.size(), 4);
-        put(out, entry.data.size(), 4);
+        putChecked(out, entry.data.size(), 4, "compressed size", label);
+        putChecked(out, entry.data.size(), 4, "size", label);
     }
     return out;
 }
@@ -92,8 +126,14 @@
         directory += central(entry.name, entry.data, out.size(), options);
         out += local(entry, options.descriptors);
     }
-    for (const Alias& alias : aliases)
-        directory += central(alias.name, alias.data, offsets.at(alias.at) + alias.skip, options);
+    for (const Alias& alias : aliases) {
+        const auto target = offsets.find(alias.at);
+        if (target == offsets.end()) {
+            throw std::runtime_error("cannot craft " + labelOf(alias.name) + ": it points at "
+                + labelOf(alias.at) + ", which is not in the archive");
+        }
+        directory += central(alias.name, alias.data, target->second + alias.skip, options);
+    }
     const std::uint64_t count = entries.size() + aliases.size();
     const std::uint64_t directoryAt = out.size();
     out += directory;
@@ -117,10 +157,11 @@
     put(out, 0x06054b50, 4);
     put(out, 0, 2);
     put(out, 0, 2);
-    put(out, options.zip64 ? 0xFFFF : count, 2);
-    put(out, options.zip64 ? 0xFFFF : count, 2);
-    put(out, options.zip64 ? 0xFFFFFFFF : directory.size(), 4);
-    put(out, options.zip64 ? 0xFFFFFFFF : directoryAt, 4);
+    const std::string label = "the end record";
+    putUnlessZip64(out, options.zip64, count, 2, "entry count", label);
+    putUnlessZip64(out, options.zip64, count, 2, "entry count", label);
+    putUnlessZip64(out, options.zip64, directory.size(), 4, "directory size", label);
+    putUnlessZip64(out, options.zip64, directoryAt, 4, "directory offset", label);
     put(out, 0, 2);
     return out;
 }
@@ -137,6 +178,7 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so that a failure to do so is seen below
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
